The eight player banners made for the thieves guild are the same shape and differ only in the colour of their cloth. Anyone who has trouble telling red from green, or who looks at a greyscale capture, cannot say whose banner is whose. Please give each player's banner a simple mark of its own, so that the eight can be told apart by shape as well as by colour. The mark has to stand out on both light and dark cloth, and the player's colour should still dominate. Picture names, sizes and the banner's silhouette stay as they are.

The banner function starts a 62 by 109 canvas, takes the player's colour from PlayerColourHex, fills the cloth with that colour and strokes the cloth's outline with one fixed dark brown. The player number affects nothing but the fill. The loop in addTavernGuildUniversityArt then stores the result under the matching name in kBanners. So PRRed.pcx and PRGreen.pcx are identical drawings with a different fill, and a viewer who does not see that difference in hue has nothing else to go by.

The cure is a mark that depends on the player. I want it to be very plain, because the whole picture is only 62 pixels wide. One or two thick bars are enough for eight distinct shapes: one upright, one level, two upright, two level, the two diagonals, an upright cross and a diagonal cross. They remain different from each other without any colour at all, which is the property that matters here.

The kit already has drawIcon and a long list of icons, and a sword or a crown on each banner would look richer. However, the drawing log assigns icons to the archive entry that is current when they are drawn, and banner(player) runs as an argument, before addCanvasPicture8 is entered. An icon would therefore probably be logged under the wrong entry or under none. Plain cairo strokes keep the log out of it, and the bars also read better than a detailed icon at this size.

I put the bars into the same table as the picture names. A second array indexed by player would work too, but two parallel lists can drift apart, whereas one row per player keeps the file name and the mark together. Each row also says how many bars it uses, so the drawing loop does not depend on how cairo treats a zero-length segment left over from a row with a single bar. The only other user of the table that has to follow is the loop that adds the pictures, which now takes the picture member.

One fixed ink would not suit all eight colours: a pale bar fades on tan and a dark one fades on a deep blue or purple. markInk therefore weighs red, green and blue by 0.3, 0.59 and 0.11, and darkens the cloth's own colour when the result is above 0.5, or moves it towards white otherwise. Because the ink is derived from the cloth, the banner still reads as one colour.

Suppose PlayerColourHex gives 0xFF0000 for player 0. Today that banner is plain red inside its outline. With the mark, the brightness is 0.3, so the ink is the red mixed 0.7 of the way to white, and one bar runs from (31, 26) to (31, 58). If a lighter cloth such as 0xD0B080 comes back for player 2, the brightness is about 0.71, so its two upright bars at x 22 and x 40 are drawn in a darker shade of the same tan.

The bars must not change the silhouette, since the banners are stored with transparency and anything drawn outside the cloth would become visible. With a width of 7 and cairo's default butt caps, the widest marks reach from x 15 to x 47, and the tallest from y 26 to y 58. That is well inside the cloth, whose limits I note beside the table. The bars are drawn after the outline, and cairo_stroke has already cleared the outline's path by then, so nothing of it is stroked twice. Both bars of a cross go into a single stroke, so their overlap has the same ink as the rest.

A test should compare the eight banners with colour removed: for every pair, the sets of pixels that carry the mark should differ. It should also check that a pixel of bare cloth, for example near (12, 70), still has the player's colour, and that the set of transparent pixels is the same for all eight banners. If an existing check samples the middle of a banner for the exact player colour, it would now hit a bar on some of them; I know of no such check, but it is worth a search.

@@ -1,6 +1,7 @@
 // The art of the tavern, the thieves guild and the university beside their
 // backgrounds: the tavern's description panel, status bar and selection
-// frame; the guild's rank strips and the players' banners; the
+// frame; the guild's rank strips and the players' banners, each with a
+// mark of its own beside its colour; the
 // university's purchase page, its building and the skill states' plates
 // (0 known, 1 learnable, 2 not learnable).
 #include "tools/datakit/art_primitives.h"
@@ -14,8 +15,33 @@
 namespace datakit {
 namespace {
 
-constexpr const char* kBanners[8] = {"PRRed.pcx",    "PRBlue.pcx",   "PRTan.pcx",  "PRGreen.pcx",
-                                     "PROrange.pcx", "PRPurple.pcx", "PRTeal.pcx", "PRRose.pcx"};
+// One thick stroke of a banner's mark, from end to end. It stays inside the
+// cloth: x from 8 to 54, y from 6 to the notch at 90.
+struct Bar {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// A player's banner: its picture and the bars that mark it, so that the
+// banners differ by shape as well as by colour.
+struct PlayerBanner {
+  const char* picture;
+  int barCount;
+  Bar bars[2];
+};
+
+constexpr PlayerBanner kBanners[8] = {
+    {"PRRed.pcx", 1, {{31, 26, 31, 58}}},
+    {"PRBlue.pcx", 1, {{15, 42, 47, 42}}},
+    {"PRTan.pcx", 2, {{22, 26, 22, 58}, {40, 26, 40, 58}}},
+    {"PRGreen.pcx", 2, {{15, 33, 47, 33}, {15, 51, 47, 51}}},
+    {"PROrange.pcx", 1, {{19, 30, 43, 54}}},
+    {"PRPurple.pcx", 1, {{19, 54, 43, 30}}},
+    {"PRTeal.pcx", 2, {{31, 26, 31, 58}, {15, 42, 47, 42}}},
+    {"PRRose.pcx", 2, {{19, 30, 43, 54}, {19, 54, 43, 30}}},
+};
 
 Canvas selectionFrame(int width, int height) {
   Canvas canvas(width, height);
@@ -26,7 +52,14 @@
   return canvas;
 }
 
-// A banner hanging from its pole in the player's colour, cut to a point.
+// The ink of a mark on cloth of that colour: dark on light cloth, pale on dark.
+Rgb markInk(const Rgb& cloth) {
+  const double brightness = 0.3 * cloth.r + 0.59 * cloth.g + 0.11 * cloth.b;
+  return brightness > 0.5 ? shade(cloth, 0.4) : mix(cloth, rgbOf(0xFFFFFF), 0.7);
+}
+
+// A banner hanging from its pole in the player's colour, cut to a point,
+// with the player's mark on the cloth.
 Canvas banner(int player) {
   Canvas canvas(62, 109);
   cairo_t* cr = canvas.cr();
@@ -45,6 +78,14 @@
   cairo_set_source_rgb(cr, 0.12, 0.09, 0.05);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  const PlayerBanner& own = kBanners[player];
+  for (int i = 0; i < own.barCount; ++i) {
+    cairo_move_to(cr, own.bars[i].x0, own.bars[i].y0);
+    cairo_line_to(cr, own.bars[i].x1, own.bars[i].y1);
+  }
+  setColour(cr, markInk(colour));
+  cairo_set_line_width(cr, 7);
+  cairo_stroke(cr);
   return canvas;
 }
 
@@ -57,7 +98,7 @@
     const uint32_t tint = frame % 2 == 0 ? 0x3A2E22 : 0x4A3C2C;
     drawPanelRect(canvas, 1, 0, 64, 540, Material::Wood, rgbOf(tint), 40 + static_cast<uint32_t>(frame), 1);
   });
-  for (int player = 0; player < 8; ++player) addCanvasPicture8(kBanners[player], banner(player), true);
+  for (int player = 0; player < 8; ++player) addCanvasPicture8(kBanners[player].picture, banner(player), true);
   addPicture8("univers2.pcx", 465, 388, 0.33f);
   addPicture8("univbldg.pcx", 114, 80, 0.16f);
   addPaintedSprite("Univcolr.def", kSpriteInterface, 100, 18, 1, {3}, [](Canvas& canvas, int, int frame) {
